Sharpen the conflict checks in the schedule tests. A conflict test that fails returns false and shows an error box, so its return value looks the same as that of a free span. Apart from the check on the date past the last one, every check that expects no conflict looks only at the return value and would pass on such a failure. Each of them should pass only when the question was really answered, and a failing check should show the box text. Where silence could have another cause, a matching question that must find a conflict should stand beside it.

The weakness is stated by the file itself. In the test for a date of 2 January 2400, the comment says that a failed test also returns false, like a free span, and that the error box is what tells the two apart. That test follows its own advice and expects boxes() to be 1. The other checks that expect no conflict do not: they wrap IsConflictByAppt or IsConflictByData in EXPECT_FALSE and never look at the boxes.

There are ten such bare checks. Four belong to the case about ignored positions, one sits in the loop over the event and the multi-day item, two are in the case with ConflictCheck off, two are in the case about rooms given as numbers, and one is the 121-minute span in the midnight test. Each of them means "free", but what it actually asserts is "free or broken".

The 2400 date shows the effect with values. IsConflictByData(day(2400, 1, 2), "1", time(9), 60) returns false and shows one box, so EXPECT_FALSE is satisfied. If a regression made the question about room "3" at 9:00 fail in the same way, EXPECT_FALSE(t.groups().IsConflictByData(D, "3", time(9), 30)) would still pass today, although nothing had been compared.

So I want the answer of a conflict test to have three values instead of two. A small fixture member, answerOf, reads boxes() before the call, runs the question and reads boxes() again. If the count moved, it gives "failed: " followed by the text of lastBox(). Otherwise it gives "conflict" or "free" according to the returned value. With that, a failing question about room "3" gives a text that starts with "failed: ", which is not equal to "free", and the check breaks with the box text in its output.

The smallest alternative is a single EXPECT_EQ(boxes(), 0) at the end of each case. It would catch the same failures, but it would only say that some question in the case went wrong, and the count would carry over into the cases after it. It would also leave the individual checks saying something weaker than their comments claim. Comparing the count around each call ties the failure to the question that caused it.

I choose a QString as the result rather than an enum. The file already compares a QString with a literal when it checks an error description, and a text can carry the content of the box, which an enum would lose. A mismatch then reads directly as "free" against "conflict", or as the failure's own words.

Two thin members sit on top of answerOf. byAppt takes a position and calls IsConflictByAppt on that item, and byData passes a date, room, start and length to IsConflictByData. Both forward any further arguments unchanged, because the ignored positions are optional. Spelling out a default of my own in the fixture would make the calls without ignored positions test my default instead of the one the function declares. The item is fetched inside the measured call, so a position outside the collection, which shows a box of its own, also comes out as a failure.

They have to be public members of the fixture, because the checks in the case table are lambdas that receive a Conflicts& and not the test object itself. I have not confirmed how ModelFixture declares boxes() and lastBox(), but calling them from inside Conflicts works whether they are public or protected.

Telling failure from silence leaves a second doubt, namely a "free" that is correct for the wrong reason. With ConflictCheck off, the pair at 9:00 must give "free" for both items and for the span by data. I then switch the check on again in the same place and ask the same three questions, which must now give "conflict". The collection rebuilds its groups whenever that setting changes, so the contrast shows that the switch decided the answer.

The same idea applies to the events case. The event and the multi-day item must give "free", and so must item 1, the only timed item, because neither of the other two counts against it. A span by data at 9:00 for 60 minutes must give "conflict" with item 1, which proves that the check is active there. In the rooms case, rooms 1 and 2 at 9:00 must give "conflict", since both are taken then, and that sets them apart from room 3.

For the ignored positions, items 1, 4 and 6 stand at 8:00, 16:00 and 18:00 and overlap nothing but themselves, so all three must give "free". Items 3 and 7 run from 9:00 to 10:00 and from 9:30 to 10:30. Today only item 3 is asked with the other one ignored. I ask item 7 as well, with and without "3", so that leaving a position out is shown to work from either side of the pair. The existing questions with "3, 7", "3, 7:5" and "3" keep their arguments and their expected outcome.

In the midnight test, the 120-minute span must give "conflict" and the 121-minute span must give "free". This is where a silent failure is easiest to miss, because a multi-day span takes a different route and never conflicts. Afterwards I ask for the stored item's own span, 23:30 for 15 minutes, and expect "conflict", so the multi-day question must not have disturbed the groups. The check that the activities stay empty remains the last one.

The new member needs a check of its own, since the other checks now depend on it, and the 2400 test is the natural home. The bare EXPECT_FALSE and the count of 1 stay there, because they document the raw behaviour. The same question through byData must then raise the count to 2 and give "failed: " plus the last box text. After that, 11:00 for 60 minutes on D must be "free" and 9:30 for 60 minutes must be "conflict", with the count still at 2. This also pins down that an earlier box does not spoil later answers, which a comparison with zero would get wrong.

No check becomes weaker. "free" demands the false that EXPECT_FALSE demanded and, in addition, that no box appeared, while "conflict" does the same for true. The one assumption I rely on is that an ordinary conflict test, including one on an event or with ConflictCheck off, shows no box. That fits the rule that the box is for failures, and if it did not hold anywhere, the check would print the text of that box. Only the tests change, so nothing that uses the collection notices a difference.

@@ -43,6 +43,26 @@
     return col.Add("", date, room, start, minutes, "");
   }
   CConflictCol& groups() { return *col.Conflicts(); }
+  // What a conflict test answered: "conflict", "free", or "failed: " with the text of the error
+  // box. A failed test returns false just as the test of a free span does, so EXPECT_FALSE alone
+  // would take a failure for a free span. Only a box shown during this call counts.
+  QString answerOf(const std::function<bool()>& test) {
+    const auto before = boxes();
+    const bool conflict = test();
+    if (boxes() != before) return "failed: " + lastBox();
+    return conflict ? "conflict" : "free";
+  }
+  // Tests the item at a position of the collection. The ignored positions are passed on only when
+  // given, so that a call without them uses the default of IsConflictByAppt itself.
+  template <class... Ignored>
+  QString byAppt(qint32 position, const Ignored&... ignored) {
+    return answerOf([&] { return groups().IsConflictByAppt(col.Item(position), ignored...); });
+  }
+  // Tests a span: date, room, start and minutes, then the ignored positions, if any.
+  template <class... Data>
+  QString byData(const Data&... data) {
+    return answerOf([&] { return groups().IsConflictByData(data...); });
+  }
   // Positions (in the collection) of every group's members, in order.
   std::vector<std::vector<qint32>> layout() {
     std::vector<std::vector<qint32>> out;
@@ -143,17 +163,21 @@
          t.add(D, time(9, 30), 60);
        },
        [](Conflicts& t) {
-         EXPECT_FALSE(t.groups().IsConflictByAppt(t.col.Item(1)));
-         EXPECT_TRUE(t.groups().IsConflictByAppt(t.col.Item(3)));
-         EXPECT_FALSE(t.groups().IsConflictByAppt(t.col.Item(3), "7"));
-         EXPECT_TRUE(t.groups().IsConflictByAppt(t.col.Item(2), "3, 7"));
+         // At 8:00, 16:00 and 18:00 these three overlap nothing but themselves.
+         for (qint32 p : {1, 4, 6}) EXPECT_EQ(t.byAppt(p), "free") << p;
+         // Items 3 and 7 overlap only each other, so ignoring either one frees the other.
+         EXPECT_EQ(t.byAppt(3), "conflict");
+         EXPECT_EQ(t.byAppt(3, "7"), "free");
+         EXPECT_EQ(t.byAppt(7), "conflict");
+         EXPECT_EQ(t.byAppt(7, "3"), "free");
+         EXPECT_EQ(t.byAppt(2, "3, 7"), "conflict");
          // Item 2, 12:00 to 13:00, overlaps item 5, 12:30 to 13:30. Ignoring "3, 7" does not hide
          // that, but "3, 7:5" does, so a colon separates positions just as a comma does.
-         EXPECT_FALSE(t.groups().IsConflictByAppt(t.col.Item(2), "3, 7:5"));
+         EXPECT_EQ(t.byAppt(2, "3, 7:5"), "free");
          // 9:15 to 9:45 touches item 3, 9:00 to 10:00, and item 7, 9:30 to 10:30. Both have to be
          // ignored for the span to be free; leaving 7 in brings the conflict back.
-         EXPECT_FALSE(t.groups().IsConflictByData(D, "1", time(9, 15), 30, "3, 7"));
-         EXPECT_TRUE(t.groups().IsConflictByData(D, "1", time(9, 15), 30, "3"));
+         EXPECT_EQ(t.byData(D, "1", time(9, 15), 30, "3, 7"), "free");
+         EXPECT_EQ(t.byData(D, "1", time(9, 15), 30, "3"), "conflict");
        }},
       {"events and multi-day items have no group and never conflict", 0,
        [](Conflicts& t) {
@@ -166,8 +190,12 @@
          EXPECT_EQ(t.layout(), (Layout{{1}}));
          for (qint32 p : {2, 3}) {
            EXPECT_EQ(t.groups().FindItem(t.col.Item(p)), nullptr);
-           EXPECT_FALSE(t.groups().IsConflictByAppt(t.col.Item(p)));
+           EXPECT_EQ(t.byAppt(p), "free") << p;
          }
+         // Item 1 has only the event and the multi-day item beside it, and neither counts.
+         EXPECT_EQ(t.byAppt(1), "free");
+         // The check is on, though: another timed span at 9:00 does meet item 1.
+         EXPECT_EQ(t.byData(D, "1", time(9), 60), "conflict");
        }},
       {"with ConflictCheck off there are no groups and no conflicts", 0,
        [](Conflicts& t) {
@@ -179,8 +207,13 @@
        },
        [](Conflicts& t) {
          EXPECT_EQ(t.groups().Count(), 0);
-         EXPECT_FALSE(t.groups().IsConflictByAppt(t.col.Item(1)));
-         EXPECT_FALSE(t.groups().IsConflictByData(D, "1", time(9), 60));
+         for (qint32 p : {1, 2}) EXPECT_EQ(t.byAppt(p), "free") << p;
+         EXPECT_EQ(t.byData(D, "1", time(9), 60), "free");
+         // With the check on again the same three questions find the pair, so it was the switch
+         // that made them come out free.
+         t.col.setConflictCheck(true);
+         for (qint32 p : {1, 2}) EXPECT_EQ(t.byAppt(p), "conflict") << p;
+         EXPECT_EQ(t.byData(D, "1", time(9), 60), "conflict");
        }},
       {"a room given as a number tests that room's column", 2,
        [](Conflicts& t) {
@@ -192,9 +225,12 @@
          EXPECT_EQ(t.layout(), (Layout{{1}, {2}, {3}}));
          // 13:30 to 14:00 meets item 3 in room 2 only. Room 1 is taken at 9:00 and room 3 has no
          // items, so the same kind of query there finds nothing.
-         EXPECT_TRUE(t.groups().IsConflictByData(D, "2", time(13, 30), 30));
-         EXPECT_FALSE(t.groups().IsConflictByData(D, "1", time(13, 30), 30));
-         EXPECT_FALSE(t.groups().IsConflictByData(D, "3", time(9), 30));
+         EXPECT_EQ(t.byData(D, "2", time(13, 30), 30), "conflict");
+         EXPECT_EQ(t.byData(D, "1", time(13, 30), 30), "free");
+         EXPECT_EQ(t.byData(D, "3", time(9), 30), "free");
+         // At 9:00 the other two rooms are taken, which is what sets room 3 apart.
+         EXPECT_EQ(t.byData(D, "1", time(9), 30), "conflict");
+         EXPECT_EQ(t.byData(D, "2", time(9), 30), "conflict");
        }},
   };
   for (const Case& c : cases) {
@@ -215,9 +251,11 @@
   col.setConflictCheck(true);
   add(D, time(23, 30), 15);
   // 22:00 for two hours ends at midnight: one day, and it covers 23:30.
-  EXPECT_TRUE(groups().IsConflictByData(D, "1", time(22), 120));
+  EXPECT_EQ(byData(D, "1", time(22), 120), "conflict");
   // One minute more runs into the next day: a multi-day span never conflicts.
-  EXPECT_FALSE(groups().IsConflictByData(D, "1", time(22), 121));
+  EXPECT_EQ(byData(D, "1", time(22), 121), "free");
+  // The multi-day question leaves the groups alone: the item's own span is still taken.
+  EXPECT_EQ(byData(D, "1", time(23, 30), 15), "conflict");
   // Testing a span by its data must leave no trial entry behind in the activities.
   EXPECT_EQ(col.Activities().Count(), 0);
 }
@@ -228,6 +266,15 @@
   // A failed test also returns false, like a free span; the error box is what tells the two apart.
   EXPECT_FALSE(groups().IsConflictByData(day(2400, 1, 2), "1", time(9), 60));
   EXPECT_EQ(boxes(), 1);
+  // The fixture's answer has to keep such a failure apart from a free span, or the checks for
+  // "free" in this file would prove no more than the bare false above.
+  const QString answer = byData(day(2400, 1, 2), "1", time(9), 60);
+  EXPECT_EQ(boxes(), 2);
+  EXPECT_EQ(answer, QString("failed: " + lastBox()));
+  // The boxes shown so far do not count against later questions.
+  EXPECT_EQ(byData(D, "1", time(11), 60), "free");
+  EXPECT_EQ(byData(D, "1", time(9, 30), 60), "conflict");
+  EXPECT_EQ(boxes(), 2);
 }
 
 TEST_F(Conflicts, SortKeyChangesMoveItemsBetweenGroups) {
